The request metrics test checks registration outcomes but says nothing about PC login session outcomes, so a mistake in that counter would go unnoticed. It also leaves out several documented rules: a body over the limit counts as 413 under its route, a handler that faults after setting a status counts under that status, a status of 0 counts as 200, and observed durations add up in the histogram's sum. Please cover these cases and keep the present checks at least as strict, since dashboards and alerts probably rest on these series.

The test drives a table of calls through the metrics step and compares the exposition text with exact lists of series. For outcomes, it compares `vask_registrations_total` and then goes straight on to the histogram counts. The metrics header documents a second outcome family, `vask_pc_login_sessions_total`, which counts POST /v1/pc/login by the same three status classes. The test has no check for it, so a wrong route pattern or a swapped class there would pass.

The table has other gaps. The one call that faults is `/boom`, which throws before it sets any status and is counted as 500. The header says that a fault counts as 500 when no status was set, which implies that a status already set is kept. That second half of the rule is untested, although it is easy to break by writing 500 for every exception.

The router's 413 is a third gap. The router answers a request with `bodyTooLarge` set by itself, but it still sets the route, unlike its own 301, 404 and 405. Such a request must therefore appear under `POST /v1/register` and not under `unmatched`, and it must also count as a 4xx registration. The registration calls get their status from `X-Want`, so none of them shows this.

The present handler for `POST /v1/register` already answers with whatever status the request asks for, and the PC login route needs the same behaviour. Copying the lambda would repeat the `std::stoi` line and its warning about the header. I move it into a small helper, `answerWanted`, and both routes use it. The registration route behaves as before, because the body of the lambda is the same.

For PC login I choose 201, 404, 429 and 503 instead of repeating the registration codes. 201 and 503 show that the outcome follows the class and not the exact codes 200 and 500. 404 and 429 together give 2 for the 4xx outcome, so the three expected values are 1, 2 and 1. The 404 has a second use: it comes from a handler on a matched route, so it must stay under that route, while the 404 for an unknown path belongs to `unmatched`.

For the late fault I add `GET /late`, whose handler calls `w.WriteHeader(202)` and then throws. A status of 202 cannot be confused with the default 200 or with the 500 of a fault. The handler has to be a coroutine, like the one for `/boom`, so that the exception comes out when it is awaited. The expected series is `route="GET /late",code="202"` with the value 1, and the exception must still reach the caller.

The loop currently finds the faulting call by comparing the target with `/boom`. With two faulting routes that comparison would need a second string, and the table would not say which rows fault. I give `Call` a `faults` member that defaults to false and compare `out.fault != nullptr` with it. The check stays as strict as it is today: a row that is not marked must end without an exception, and a marked row must end with one.

The 413 needs a similar member, `bodyTooLarge`, which the loop copies into the request. In the running server the HTTP server sets this flag, so setting it directly reproduces what the router receives, without sending a large body through a socket. That row leaves `want` empty on purpose. If the request ever got past the router to the handler, `std::stoi` would throw on the empty header, and the fault check would fail along with the count.

Take the registration outcomes as an example. Under the present calls the statuses are 200, 409, 400 and 500, so the expected values are 1 for 2xx, 2 for 4xx and 1 for 5xx. With the 413 row the 4xx value becomes 3 and the other two stay as they are. The requests counter gains a line for code 413 between 409 and 500, because codes are listed in ascending order, and the histogram count for that route goes from 4 to 5.

The order of the expected lines needs care, because the comparison is exact. Routes are exposed in the order of registration, so I register PC login and `/late` directly after `POST /v1/register` and place their expected lines directly after the registration lines. The comment above the table gives the number of calls and has to change too. Six rows are new, so the twelve calls become 18, and the expected counts also add up to 18.

Two rules remain that a table of handlers cannot show well. A handler that writes nothing ends as 200, but the rule that `observe` itself treats a status of 0 as 200 deserves a direct check. The duration is also out of reach in the table, because the elapsed time depends on the clock. A second test therefore calls `observe` directly on a `RequestMetrics` with a single route, `GET /a`.

That test observes `GET /a` once with status 0 and 500 ms, and once with status 200 and 1500 ms. Both must end in the series for code 200, which gives 2, and the sum must read 2 seconds. Two observations with an empty route use the codes 100 and 999, the ends of the documented range, with 1 and 3 seconds. They must give one count each under `unmatched` and a sum of 4. I pick durations that add up to whole seconds because the exposition writes integers without a fraction, so no rounding of decimal fractions can affect the text.

I considered checking the histogram's bucket lines as well and decided against it. The header of the metrics step does not say which bucket bounds it uses, so such a check would rest on an assumption. I also leave out a registration that ends in a 3xx status, because the outcome family names just 2xx, 4xx and 5xx, and the documentation does not say what should happen to another class. An expectation there would be my own invention.

The change touches the test alone, and its one new include is `<chrono>` for the fixed durations. The expectation that rests most on wording is the 202 for `/late`: it follows from the header's phrase about a fault with no status set, so it is the first to look at if the step turns out to behave differently. The other new values follow from the documented rules for the router, the outcome classes and `observe`.

@@ -1,9 +1,10 @@
 // The request metrics step: every answer is counted under its route's pattern and status, and
-// the registration outcome follows the status class.
+// the outcomes of registration and PC login follow the status class.
 #include "http/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "harness.hpp"
@@ -31,6 +32,44 @@
   return out;
 }
 
+// A handler that answers with the status the request asks for in X-Want.
+HandlerPtr answerWanted() {
+  return handlerFunc([](ResponseWriter& w, Request& r) {
+    // The header must hold a number, since std::stoi throws otherwise. Each call that reaches such
+    // a handler therefore sets `want`.
+    writeError(w, std::stoi(std::string(r.header.get("X-Want"))), "x");
+    return answered();
+  });
+}
+
+// Calls observe() itself, so that the test fixes the status and the duration, not a handler and
+// the clock.
+TEST(RequestMetrics, ObserveCountsStatusZeroAs200AndSumsDurations) {
+  using std::chrono::milliseconds;
+  metrics::Registry reg;
+  RequestMetrics m(reg, {"GET /a"});
+  // 0 is a handler that wrote nothing: it shares the series of an explicit 200.
+  m.observe("GET /a", 0, milliseconds(500));
+  m.observe("GET /a", 200, milliseconds(1500));
+  // An empty route is "unmatched"; 100 and 999 are the ends of the range of codes.
+  m.observe("", 100, milliseconds(1000));
+  m.observe("", 999, milliseconds(3000));
+
+  const auto text = reg.expose();
+  EXPECT_EQ(linesOf(text, "vask_http_requests_total{"),
+            (std::vector<std::string>{
+                R"(vask_http_requests_total{route="GET /a",code="200"} 2)",
+                R"(vask_http_requests_total{route="unmatched",code="100"} 1)",
+                R"(vask_http_requests_total{route="unmatched",code="999"} 1)",
+            }));
+  // In seconds; the durations add up to whole ones, which are written without a fraction.
+  EXPECT_EQ(linesOf(text, "vask_http_request_duration_seconds_sum{"),
+            (std::vector<std::string>{
+                R"(vask_http_request_duration_seconds_sum{route="GET /a"} 2)",
+                R"(vask_http_request_duration_seconds_sum{route="unmatched"} 4)",
+            }));
+}
+
 TEST(RequestMetrics, CountsEveryAnswerByRoutePatternAndStatus) {
   auto router = std::make_shared<Router>();
   router->handle("GET /health", handlerFunc([](ResponseWriter& w, Request&) {
@@ -39,12 +78,13 @@
                    // finished awaitable, so it needs no co_return.
                    return answered();
                  }));
-  // Answers with the status the request asks for.
-  router->handle("POST /v1/register", handlerFunc([](ResponseWriter& w, Request& r) {
-                   // The header must hold a number, since std::stoi throws otherwise. Each
-                   // register call in the table therefore sets `want`.
-                   writeError(w, std::stoi(std::string(r.header.get("X-Want"))), "x");
-                   return answered();
+  router->handle("POST /v1/register", answerWanted());
+  router->handle("POST /v1/pc/login", answerWanted());
+  // Sets a status before it throws, so the fault is counted under that status and not as a 500.
+  router->handle("GET /late", handlerFunc([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+                   w.WriteHeader(202);
+                   throw std::runtime_error("late fault");
+                   co_return;  // makes the lambda a coroutine, as for /boom below
                  }));
   router->handle("GET /v1/pc/login/{ulid}/confirm", handlerFunc([](ResponseWriter&, Request&) {
                    return answered();  // writes nothing: the server answers 200
@@ -66,9 +106,11 @@
   struct Call {
     const char* method;
     const char* target;
-    const char* want;  // X-Want for the register handler
+    const char* want;  // X-Want for the answerWanted() handlers
+    bool faults = false;
+    bool bodyTooLarge = false;  // as the server sets it for a body over its limit
   };
-  // The twelve calls add up to the twelve counts expected below. HEAD /health counts under "GET
+  // The 18 calls add up to the 18 counts expected below. HEAD /health counts under "GET
   // /health", which gives 2, and the two confirm calls with different ids share one pattern, which
   // also gives 2.
   const Call calls[] = {
@@ -83,16 +125,24 @@
       {"GET", "/nothing/here", ""},  // 404
       {"POST", "/health", ""},       // 405
       {"GET", "//health", ""},       // 301
-      {"GET", "/boom", ""},          // a fault: counted as 500, then handed on
+      // 413 from the router, under the route. It sets no `want`: the handler must not run.
+      {"POST", "/v1/register", "", false, true},
+      {"POST", "/v1/pc/login", "201"},
+      {"POST", "/v1/pc/login", "404"},  // a handler's own 404 stays under its route
+      {"POST", "/v1/pc/login", "429"},
+      {"POST", "/v1/pc/login", "503"},
+      {"GET", "/late", "", true},  // a fault after 202: counted as 202, then handed on
+      {"GET", "/boom", "", true},  // a fault: counted as 500, then handed on
   };
   for (const auto& c : calls) {
     auto r = makeRequest(c.method, c.target);
     // Tests the first character: an empty string means that the header is not sent.
     if (*c.want) r.header.set("X-Want", c.want);
+    r.bodyTooLarge = c.bodyTooLarge;
     auto out = serve(*pipeline, r);
-    // Only /boom may end with an exception. It must still reach the caller, which shows that the
-    // step counts the fault and does not swallow it.
-    EXPECT_EQ(out.fault != nullptr, std::string_view(c.target) == "/boom") << c.target;
+    // Only the calls marked `faults` may end with an exception. It must still reach the caller,
+    // which shows that the step counts the fault and does not swallow it.
+    EXPECT_EQ(out.fault != nullptr, c.faults) << c.method << ' ' << c.target;
   }
 
   const auto text = reg.expose();
@@ -105,7 +155,13 @@
                 R"(vask_http_requests_total{route="POST /v1/register",code="200"} 1)",
                 R"(vask_http_requests_total{route="POST /v1/register",code="400"} 1)",
                 R"(vask_http_requests_total{route="POST /v1/register",code="409"} 1)",
+                R"(vask_http_requests_total{route="POST /v1/register",code="413"} 1)",
                 R"(vask_http_requests_total{route="POST /v1/register",code="500"} 1)",
+                R"(vask_http_requests_total{route="POST /v1/pc/login",code="201"} 1)",
+                R"(vask_http_requests_total{route="POST /v1/pc/login",code="404"} 1)",
+                R"(vask_http_requests_total{route="POST /v1/pc/login",code="429"} 1)",
+                R"(vask_http_requests_total{route="POST /v1/pc/login",code="503"} 1)",
+                R"(vask_http_requests_total{route="GET /late",code="202"} 1)",
                 R"(vask_http_requests_total{route="GET /v1/pc/login/{ulid}/confirm",code="200"} 2)",
                 R"(vask_http_requests_total{route="GET /boom",code="500"} 1)",
                 R"(vask_http_requests_total{route="unmatched",code="301"} 1)",
@@ -113,18 +169,27 @@
                 R"(vask_http_requests_total{route="unmatched",code="405"} 1)",
             }))
       << text;
-  // The 409 and the 400 fall together into 4xx, giving 2. The 5xx count is 1 although two requests
-  // ended as 500, because /boom is no registration.
+  // The 409, the 400 and the router's 413 fall together into 4xx, giving 3. The 5xx count is 1
+  // although two requests ended as 500, because /boom is no registration.
   EXPECT_EQ(linesOf(text, "vask_registrations_total{"), (std::vector<std::string>{
                                                             R"(vask_registrations_total{outcome="2xx"} 1)",
-                                                            R"(vask_registrations_total{outcome="4xx"} 2)",
+                                                            R"(vask_registrations_total{outcome="4xx"} 3)",
                                                             R"(vask_registrations_total{outcome="5xx"} 1)",
                                                         }));
+  // Only POST /v1/pc/login counts here: the confirm calls, which ended as 200, add nothing to 2xx.
+  EXPECT_EQ(linesOf(text, "vask_pc_login_sessions_total{"),
+            (std::vector<std::string>{
+                R"(vask_pc_login_sessions_total{outcome="2xx"} 1)",
+                R"(vask_pc_login_sessions_total{outcome="4xx"} 2)",
+                R"(vask_pc_login_sessions_total{outcome="5xx"} 1)",
+            }));
   // Every route has its histogram from the start; each request is in its route's count.
   EXPECT_EQ(linesOf(text, "vask_http_request_duration_seconds_count{"),
             (std::vector<std::string>{
                 R"(vask_http_request_duration_seconds_count{route="GET /health"} 2)",
-                R"(vask_http_request_duration_seconds_count{route="POST /v1/register"} 4)",
+                R"(vask_http_request_duration_seconds_count{route="POST /v1/register"} 5)",
+                R"(vask_http_request_duration_seconds_count{route="POST /v1/pc/login"} 4)",
+                R"(vask_http_request_duration_seconds_count{route="GET /late"} 1)",
                 R"(vask_http_request_duration_seconds_count{route="GET /v1/pc/login/{ulid}/confirm"} 2)",
                 R"(vask_http_request_duration_seconds_count{route="GET /boom"} 1)",
                 R"(vask_http_request_duration_seconds_count{route="unmatched"} 3)",
